When the thresholds file exists but holds no dictionary, the message is the same whatever the cause: the path, "is no thresholds dictionary", and that grading uses every threshold 0. Someone whose file was truncated to nothing reads the same line as someone who saved an array, and neither learns what to repair. Make the message also say what the file holds instead when it is empty, or when it is a property list whose root is an array or a single value. For content that does not parse, the wording should stay as it is. The thresholds used for grading must not change.

The message that loadOrCreateThresholds builds for a file without a dictionary has one fixed wording. It names the path, says that it "is no thresholds dictionary" and adds that grading uses every threshold 0. That is true in all the cases it covers, but those cases need different repairs. An empty file has to be written again, an array at the root means that the keys were never wrapped in a dictionary, and plain garbage probably means that the wrong file was copied there.

The cause is the return type of parseDictionary. It returns std::nullopt both when plist::parse gives no node and when the root node is not PLIST_DICT, and it does not look at whether there were any bytes at all. By the time the message is composed, the caller only knows that there are no thresholds. The information exists for a moment inside the parser and is then discarded.

So the parser has to report what it found along with the thresholds. I replace the optional with a small struct, ParsedFile, which holds a Content value and a Thresholds value. Content distinguishes a dictionary, no bytes, bytes that plist::parse refuses, an array root and a single value at the root. I rename the function to parseContent, because it now answers for content that is not a dictionary too.

One alternative is to keep parseDictionary and let loadOrCreateThresholds inspect the bytes again when it gets nullopt. That would parse a bad file twice and would put the question "is this a dictionary" in two places, which could drift apart. Another is to have the parser return the finished words. I prefer an enum, since the parser also serves parseThresholds and thresholdsInForce, which have no message and should not depend on wording.

Those two functions benefit slightly from the struct. Both currently finish with value_or(Thresholds{}), and so does loadOrCreateThresholds. If ParsedFile carries Thresholds{} for everything except a dictionary, each of them can simply take the thresholds member. The results are the same as now: five zeros when the bytes are no dictionary, and the parsed values when they are one. The error branch in thresholdsInForce keeps giving Thresholds{}.

The wording needs care, because the message is what a user reads. I keep the opening "is no thresholds dictionary" and the ending "; grading with every threshold 0" in every case, and put the detail between them. This way the line still names the file and what is graded with instead, as ThresholdsLoad documents for message. Anything that looks for either phrase still finds it, while a comparison with the whole text changes for the cases that gain a detail.

Take a file whose content is a property list with an empty array element at its root, saved as t.dat. Today parseDictionary gets a node, sees that its type is not PLIST_DICT and returns nullopt, so the message is "t.dat is no thresholds dictionary; grading with every threshold 0". With the new code contentOf returns Content::Array, and the message becomes "t.dat is no thresholds dictionary but a property list with an array at its root; grading with every threshold 0". In both versions unreadable is true and all five thresholds are 0.

For a t.dat of zero bytes, the present message is exactly the same as for the array. The new one reads "t.dat is no thresholds dictionary but an empty file; grading with every threshold 0". I test for empty bytes before calling plist::parse, because an empty Node alone cannot tell an empty file from garbage. That also means that parseThresholds with an empty span no longer reaches the parser, yet it still returns Thresholds{}, which ThresholdsTest expects.

Bytes that do not parse get no detail. It is tempting to say "not a property list", but plist::parse also gives an empty Node for a binary list that nests deeper than kMaxNesting, and such a list is a property list. Since the reason is unknown at this point, the present wording is the most that can honestly be said. A file that contains only white space probably ends up here as well, because its bytes are not empty.

For the root types I single out the array and treat every remaining type as a single value. Strings, numbers, booleans, dates and data blocks all lead to the same repair, so separate words for each would add cases without helping anyone. It also avoids calling a boolean a number, which would happen if I asked plist::numberValue, as that accepts booleans too.

Nothing changes for a dictionary. The loop over kEntries still assigns all five fields, and a key that is absent still reads as 0 through integerValue. A dictionary with wrong or missing keys therefore still counts as read, with unreadable false and no message from this branch. ThresholdsLoad documents message as empty when the file was read, so I leave that contract alone. GradeCommand and CalibrateResult both call loadOrCreateThresholds and need no change, since its signature and the struct it returns are the same.

A test should write four files and check the complete message for each: zero bytes, a list with an array root, a list with a string root, and text that is no property list. The last one pins the unchanged wording. Each should also check that unreadable is true, that the thresholds equal Thresholds{}, and that the file on disk is left as it was. A fifth case with a valid dictionary should confirm that message stays empty and unreadable stays false.

@@ -5,6 +5,8 @@
  * defaults when the file is missing and Thresholds{} when the file is unreadable.
  * loadOrCreateThresholds creates a missing file and reports what went wrong in message.
  * parseThresholds works on bytes already in memory.
+ * When a file is there but holds no dictionary, message also says what it holds instead, as far
+ * as the parser can tell.
  */
 #include "core/calibration/Thresholds.h"
 
@@ -52,11 +54,44 @@
     return 0;
 }
 
-// nullopt when the bytes are no dictionary.
-std::optional<Thresholds> parseDictionary(std::span<const std::uint8_t> bytes) {
+// What the bytes of a thresholds file hold; only a Dictionary gives thresholds.
+enum class Content {
+    Dictionary,
+    Empty,       // no bytes at all
+    Unparsed,    // bytes that plist::parse refuses
+    Array,       // a property list whose root is an array
+    SingleValue, // a property list whose root is a string, a number, a date or the like
+};
+
+struct ParsedFile {
+    Content content = Content::Unparsed;
+    Thresholds thresholds; // all 0 unless content is Dictionary
+};
+
+// What a parsed root is; a null root is what plist::parse gives for bytes it refuses.
+Content contentOf(plist_t root) {
+    if (root == nullptr) {
+        return Content::Unparsed;
+    }
+    switch (plist_get_node_type(root)) {
+    case PLIST_DICT:
+        return Content::Dictionary;
+    case PLIST_ARRAY:
+        return Content::Array;
+    default:
+        return Content::SingleValue;
+    }
+}
+
+ParsedFile parseContent(std::span<const std::uint8_t> bytes) {
+    // Checked before parsing: an empty Node would not tell an empty file from garbage.
+    if (bytes.empty()) {
+        return {Content::Empty, Thresholds{}};
+    }
     const plist::Node root = plist::parse(bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        return std::nullopt;
+    const Content content = contentOf(root.get());
+    if (content != Content::Dictionary) {
+        return {content, Thresholds{}};
     }
     Thresholds thresholds;
     for (const Entry& entry : kEntries) {
@@ -64,7 +99,24 @@
         // Thresholds starts with.
         thresholds.*entry.field = integerValue(plist::dictItem(root.get(), entry.key));
     }
-    return thresholds;
+    return {Content::Dictionary, thresholds};
+}
+
+// The words that follow "is no thresholds dictionary" in the message.
+std::string insteadOfDictionary(Content content) {
+    switch (content) {
+    case Content::Empty:
+        return " but an empty file";
+    case Content::Array:
+        return " but a property list with an array at its root";
+    case Content::SingleValue:
+        return " but a property list with a single value at its root";
+    case Content::Unparsed:
+        // Garbage and a list nested too deep are refused alike, so there is no more to say.
+    case Content::Dictionary:
+        break;
+    }
+    return {};
 }
 
 ThresholdsLoad createDefaults(const std::filesystem::path& path) {
@@ -87,7 +139,7 @@
 
 Thresholds parseThresholds(std::span<const std::uint8_t> bytes) {
     // Bytes that do not parse as a dictionary give Thresholds{}, not the defaults.
-    return parseDictionary(bytes).value_or(Thresholds{});
+    return parseContent(bytes).thresholds;
 }
 
 std::string defaultThresholdsXml() {
@@ -106,7 +158,7 @@
         return Thresholds::defaults();
     }
     // Only a missing file gives the defaults; a read error or a non-dictionary gives Thresholds{}.
-    return file.error ? Thresholds{} : parseDictionary(file.bytes).value_or(Thresholds{});
+    return file.error ? Thresholds{} : parseContent(file.bytes).thresholds;
 }
 
 ThresholdsLoad loadOrCreateThresholds(const std::filesystem::path& path) {
@@ -125,14 +177,14 @@
                        "); grading with every threshold 0";
         return load;
     }
-    const std::optional<Thresholds> parsed = parseDictionary(file.bytes);
+    const ParsedFile parsed = parseContent(file.bytes);
     // A file that is not a dictionary still yields Thresholds{}, and unreadable and message tell
     // the caller why.
-    load.thresholds = parsed.value_or(Thresholds{});
-    load.unreadable = !parsed;
+    load.thresholds = parsed.thresholds;
+    load.unreadable = parsed.content != Content::Dictionary;
     if (load.unreadable) {
-        load.message =
-            path.string() + " is no thresholds dictionary; grading with every threshold 0";
+        load.message = path.string() + " is no thresholds dictionary" +
+                       insteadOfDictionary(parsed.content) + "; grading with every threshold 0";
     }
     return load;
 }
